The time grid collision tests for lessons and rooms do far more work than a plan needs. For each occupied slot of a teacher or room they run through the whole week, although only slots of the same day can collide. The lesson test also looks up the class of the same lesson again for each slot it is compared with. On a plan with many teachers, rooms and periods this adds up. Please make both tests do clearly less repeated work. The findings, their wording, their order and their count must stay exactly as they are.

Both pair loops have the same shape. For a slot `s` that has something to compare, `k` runs from 1 to `plan.SlotZahl`, and the first test in the body discards `k == s` and every slot whose `SlotTag` differs. This sits inside a loop over all teachers or all rooms, so the cost grows with the number of teachers or rooms times the square of the slot count. Most of those steps only find out that two slots lie on different days.

Which slots share a day depends on the plan's week alone, not on the teacher or the room. In a week of 5 days with 10 periods there are 50 slots. The present inner loop takes 50 steps for one `s`, of which 40 fall on another day and one is `s` itself. Only 9 can lead anywhere. If a teacher has 20 slots that reach the inner loop, that is 1000 steps today and 180 if just the other slots of the day are visited.

The lesson test repeats a second kind of work. For each `k` of the same day it derives the grid of the entry from scratch: a unit number leads to the unit, then to its class, then to `Zeitraster`. That result depends only on the entry at `k`, not on `s`. With five lessons on one day, each lesson is the other side four times, so the class lookup runs 20 times where five lookups are enough. I want the grid of each slot worked out once per teacher and then read from a table.

For the days I build, once per test, a list for every slot holding the other slots of its day. The obvious alternative is one list per day, indexed by `SlotTag`. I prefer the list per slot for two reasons. It compares tags for equality exactly as the present condition does, so it makes no assumption about which tag values occur and needs no bounds check. It also leaves out the slot itself, so the `k == s` test disappears from the loops. Building it costs one pass over all slot pairs, which is about what the present code spends on a single fully occupied room.

The order of the report lines is part of the result, so it has to survive. The lists are filled with `k` ascending, which is the order in which the present loops visit the slots. Earlier and later slots are both included, so a colliding pair is still met from both sides. If slots 1, 2 and 3 are Monday and 4 is Tuesday, slot 2 gets the list 1, 3. The present loop visits 1, 2, 3 and 4 and lets only 1 and 3 through, so the same pairs reach the overlap test in the same order.

The rules for an entry's grid move unchanged into a small helper. A valid unit number gives the grid of its class, or 0 when the class is missing. A negated index into `Sonderstunden` gives 0, and everything else, including -1, gives -1. For entries 12, 0 and -3 on one day, where unit 12 belongs to a class in grid 1 and special hour 3 exists, the table holds 1, -1 and 0. These are the values the loop computes today, and the test for `grid < 0 || grid == g` sees the same numbers.

One detail changes through the precomputation. At present a unit is only dereferenced when its slot is actually compared with another slot of the day. The table is filled for all slots of the teacher, so a lone lesson is looked up as well. If such a unit had no record, a lookup that never happened before would now dereference a null pointer. The helper therefore treats a missing unit like a missing class and returns 0. That value is harmless for a lone lesson, because no pair reads it.

The price is that a teacher with at most one lesson per day now pays for some lookups that were not needed before. That is at most one per slot, and a free slot costs only a few comparisons. I considered filling the table lazily, but that needs another marker value and a branch in the inner loop, which is not worth it here.

In the room test the time ranges are already computed once per room, so I keep that. The vector, however, is allocated anew for each room although its size never changes. I move it in front of the room loop. This is safe because the loop over `s` assigns every element from 1 to `SlotZahl` for each room before any of them is read, so nothing carries over from the previous room. Element 0 stays unused, as before.

The signatures stay the same, so the plan test window that calls these functions does not notice anything. A test should compare the full list of lines and the finding counter, not just the count, because a changed order is the most likely mistake. Useful cases are three clashing slots on one day, equal clock times on different days that must not be reported, a special hour against a lesson in another grid, and two rooms of which the first is occupied and the second is free, to prove that no range leaks from one room to the next.

@@ -36,6 +36,34 @@
 // A slot outside the teacher's plan reads as 0, which the tests treat as no lesson.
 int entryAt(const TLehrer& t, std::size_t slot) { return slot < t.Plan.size() ? t.Plan[slot] : 0; }
 
+// For every slot the other slots of its day, ascending. The lists depend on the week alone, so
+// one set serves the pair loops of all teachers or rooms.
+std::vector<std::vector<std::size_t>> otherSlotsOfDay(const tdaten2& plan)
+{
+    std::vector<std::vector<std::size_t>> others(plan.SlotZahl + 1);
+    for (std::size_t s = 1; s <= plan.SlotZahl; ++s)
+        for (std::size_t k = 1; k <= plan.SlotZahl; ++k)
+            if (k != s && plan.SlotTag[k] == plan.SlotTag[s])
+                others[s].push_back(k);
+    return others;
+}
+
+// The time grid in which a plan entry counts; -1 stands for nothing to compare.
+int gridOfEntry(const tdaten2& plan, int e)
+{
+    if (e > 0 && e <= plan.EinheitenZahl) {
+        const TEinheit* unit = plan.unit(static_cast<std::size_t>(e));
+        const tkla2* c = unit ? plan.schoolClass(unit->Klasse) : nullptr;
+        // A unit that is missing or whose class cannot be found is treated as lying in grid 0.
+        return c ? c->Zeitraster : 0;
+    }
+    // An entry below -1 is a negated index into Sonderstunden, so -3 means number 3, and such
+    // hours count in grid 0. The entry -1 is no such index.
+    if (e < -1 && -e <= static_cast<int>(plan.SonderstundenMax))
+        return 0;
+    return -1;
+}
+
 std::string placeName(const tdaten2& plan, const TAufsicht& a)
 {
     const TAufsichtsort* o = plan.supervisionPlace(a.Ort);
@@ -53,8 +81,14 @@
 {
     report.lines.push_back("Zeitraster-Kollisionstests f\xFCr Unterrichte");
     const int units = plan.EinheitenZahl;
+    const std::vector<std::vector<std::size_t>> sameDay = otherSlotsOfDay(plan);
+    std::vector<int> grids(plan.SlotZahl + 1, -1);
     for (std::size_t l = 1; l <= plan.LehrerZahl; ++l) {
         const TLehrer& t = *plan.teacher(l);
+        // The grids are looked up once per teacher, since the pair loop below reads them
+        // repeatedly.
+        for (std::size_t s = 1; s <= plan.SlotZahl; ++s)
+            grids[s] = gridOfEntry(plan, entryAt(t, s));
         for (std::size_t s = 1; s <= plan.SlotZahl; ++s) {
             // Only an entry that is a valid unit number starts a comparison. Negative entries are
             // met further down, as the other side of a pair.
@@ -75,22 +109,9 @@
             // The loop covers earlier slots as well as later ones. Two clashing units each take a
             // turn as s, so the pair can be listed from both sides; a special hour is met only as
             // k.
-            for (std::size_t k = 1; k <= plan.SlotZahl; ++k) {
-                if (k == s || plan.SlotTag[k] != day)
-                    continue;
+            for (const std::size_t k : sameDay[s]) {
                 const int e = entryAt(t, k);
-                // -1 stands for nothing to compare and is dropped by the grid < 0 test below.
-                int grid = -1;
-                if (e > 0 && e <= units) {
-                    const tkla2* c = plan.schoolClass(plan.unit(static_cast<std::size_t>(e))->Klasse);
-                    // A unit whose class cannot be found is treated as lying in grid 0.
-                    grid = c ? c->Zeitraster : 0;
-                } else if (e < -1 && -e <= static_cast<int>(plan.SonderstundenMax)) {
-                    // An entry below -1 is a negated index into Sonderstunden, so -3 means number
-                    // 3, and such hours count in grid 0. The entry -1 is no such index and keeps
-                    // grid at -1.
-                    grid = 0;
-                }
+                const int grid = grids[k];
                 // Slots in the same grid are not compared. With g = 1, an entry in grid 1 is
                 // skipped, while one in grid 0 goes on to the overlap test.
                 if (grid < 0 || grid == g || !DoTimeGridSlotsOverlap(plan, s, g, grid, k))
@@ -156,17 +177,19 @@
 void TestTimeGridCollisionsRooms(const tdaten2& plan, const CheckReport& report)
 {
     report.lines.push_back("Zeitraster-Kollisiontest f\xFCr R\xE4ume");
+    const std::vector<std::vector<std::size_t>> sameDay = otherSlotsOfDay(plan);
+    // One table serves all rooms. The extra entry lets the slot number serve as index.
+    std::vector<std::uint32_t> ranges(plan.SlotZahl + 1, kFreeTimeRange);
     for (std::size_t m = 1; m <= plan.RaeumeZahl; ++m) {
         // The ranges are worked out once per room, since the pair loop below reads them
-        // repeatedly. The extra entry lets the slot number serve as index.
-        std::vector<std::uint32_t> ranges(plan.SlotZahl + 1, kFreeTimeRange);
+        // repeatedly. Every slot is assigned, so nothing remains from the room before.
         for (std::size_t s = 1; s <= plan.SlotZahl; ++s)
             ranges[s] = GetRoomSlotTimeRange(plan, m, s);
         for (std::size_t s = 1; s <= plan.SlotZahl; ++s) {
             if (ranges[s] == kFreeTimeRange)
                 continue;
-            for (std::size_t k = 1; k <= plan.SlotZahl; ++k) {
-                if (k == s || plan.SlotTag[k] != plan.SlotTag[s] || ranges[k] == kFreeTimeRange)
+            for (const std::size_t k : sameDay[s]) {
+                if (ranges[k] == kFreeTimeRange)
                     continue;
                 // Both comparisons are strict, so ranges that merely touch do not collide: 480 to
                 // 525 against 525 to 570 fails on 525 > 525, while 510 to 555 overlaps. The
